The garage list tests check many rules at one or two points. An unlock is followed in one heading only, no collection is moved to another valid rarity, and one of the badly rated rows is never confirmed as missing. The grid, the race timer's text, the popup's countdown and the grouped income skip the values where their output changes, and nothing checks that a picture without a race stays still. Extend the tests to cover these cases, so that an off-by-one or a misplaced tile fails here. Existing checks must stay, and the game code must not change.

The garage list tests state good rules, but several of them are held at a single point. After the unlock of collection 6, the present code reads the second heading only and expects "(1/3)". A recount that put the unlock into two groups, or that disturbed another heading, would pass. I want a check that reads the four headings together, so that each step also says what must not have moved.

For that I add a small helper to the fixture, ExpectCounts, which takes a short label and the four bracketed counts in rarity order. The label appears in the failure message, because the assertion line inside the helper is the same for every call. I leave single-heading checks where they stand, since replacing them would only churn the test.

With the helper in place, the heading test can go two steps further. Collection 6 goes from unlocked to populated, and the counts must remain "(2/5)", "(1/3)", "(1/2)" and "(0/2)", because a collection is either revealed or not and must not count twice. Then every locked collection is unlocked, which gives "(5/5)", "(3/3)", "(2/2)" and "(2/2)". That is the upper end of each count, where a wrong total or a skipped last row shows.

The next gap is placement. Invalid rarities are tested, but no row is moved to another valid group. I add a test that sends collections 1 and 3 to rarity 3 and collection 11 to rarity 0, the two ends of the valid range. The first group then has five minus two plus one, so four tiles, and the last has two minus one plus two, so three. With 3 and 11 unlocked, the headings read "(1/4)" and "(1/3)" at the two ends, and the middle groups stay at "(0/3)" and "(0/2)".

The same test also pins the order inside the scroll view. The content has nine children: four headings and four groups, plus the spacer. Child 2r must be the heading of rarity r, and a tile of group r must lie below child 2r + 1. I compare heading components and use IsChildOf for the tiles, so the check does not depend on how deeply a tile is nested inside its group.

In the test for bad rows, collections 3, 10 and 12 are checked for a missing tile, while 11, whose rarity is -1, is not. The log is the mirror image: the messages for 3, 11 and 12 are checked, but the one for 10 is not. Rarity 4 is the nearest invalid value above the range and -1 the nearest below, so each deserves both checks. The message for 10 should follow the same wording as the other two rarities.

The recount in that test runs while nothing is unlocked, so the first number is zero whichever rows are counted. I keep that check and then unlock 1, 3, 10 and 11. Only collection 1 is still listed, so the first heading must become "(1/4)" and the last must stay "(0/0)". Before this, a recount that included the unlocked state of an excluded row could go unnoticed.

The income text is checked at a count of 1250 and again at zero. At 80 per car, 1250 gives "100,000", which shows one separator but not where it first appears. I turn this into a loop over the existing Case struct: 12 cars give "960", 13 give "1,040", and 12500 give "1,000,000" with a second separator. The 1250 case stays in the loop. Each case runs one frame, because the tile refreshes the income in its per-frame work.

The grid cases jump from a ratio of 1.55, which is wide, to 1.56, which has fixed columns, and from about 1.78 to 2.14. The adjuster's fixed columns begin at 1.56, so a screen of 1000 by 1559 should keep the template's grid, and I add it. At 1000 by 1845 the ratio is exactly halfway, which gives a cell of 42.5 by 47.5 with spacing 6. At 2.139 the cell is still about 35.025 wide, and the tolerance of 0.01 separates that from the final 35. A landscape screen joins the wide cases.

All of those cases use the adjuster's default sizes, so an implementation with 50 and 35 written into it would pass them. The adjuster offers its Max and Min sizes as configured values, and I want one test that changes them. With widths 60 and 20, heights 90 and 30 and spacings 4 and 10, the halfway screen must give 40, 60 and 7, and the 2.14 screen must give 20, 30 and 10.

That test needs no parameter, yet it needs the same screen restoration as the parameterized one. A TEST_F written on GroupLayout would have no parameter behind its GetParam, so I move the set-up and tear-down into a plain fixture, GroupGrid, and derive GroupLayout from it together with WithParamInterface. Copying the set-up into a second class would be shorter to introduce, but then two places would have to remember the static screen size. The parameterized suite keeps its name, and building the group moves into the shared fixture so that a test can set sizes before fitting the grid.

For the race timer's text, the table has 26 hours, 100 hours and negative spans, but no value on a carry. I add 60 seconds, one millisecond short of an hour, the full hour, and both sides of a day. They give "00:01:00", "00:59:59", "01:00:00", "23:59:59" and "24:00:00". I also add 999 milliseconds and minus one millisecond, which must both show "00:00:00": the first because fractions are cut off, the second because an overdue race is clamped.

The popup test goes from 14 minutes left straight to an overdue race. I stop it one second before the end: 14 minutes are 840 seconds, so moving the clock by 839 leaves "00:00:01", and the race must still be active. The following jump of 3600 seconds then leaves a span of minus 59 minutes and 59 seconds instead of minus 46 minutes, so the comment giving that figure has to change as well. The text expected for the overdue race does not.

Finally, the shake test ends at effectAllowed being false, which is a flag and not the behaviour. I count shakes that begin over the next 1200 frames and expect none, ignoring one that the race's end may have caught in progress. A second test opens the garage with a collection whose race has already ended and expects the flag to be false, no shake to begin, and the picture to stay at exactly the same anchored position. It assumes that opening in the Collect look disallows shakes just as changing to it does, which is probably the same path. I do not compare with a racing neighbour there, because the existing shake test already shows that racing pictures move.

@@ -1,7 +1,9 @@
-// The garage list: rarity headings and their counts, tiles left out for bad
-// table rows, the captured count, the grid by the screen's shape, the race
-// timer's text, and the racing tile's shake drawing nothing from the game's
-// seeded rolls.
+// The garage list: rarity headings and their counts, tiles placed by their
+// rarity or left out for bad table rows, the captured count and the income,
+// the grid by the screen's shape and the adjuster's sizes, the race timer's
+// text, and the racing tile's shake, which draws nothing from the game's
+// seeded rolls and never begins without a race.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,38 @@
     std::string HeadingText(std::size_t rarity) const {
         auto* setter = garage->headingsList.at(rarity)->GetComponent<CollectionTypeHeadingSetter>();
         return setter->rarityText->text;
+    }
+
+    // The shipped table's collections have the uids from 0 up to this number, itself excluded.
+    static constexpr int kCollections = 12;
+
+    // Checks all four headings at once; counts are in rarity order and come with their brackets.
+    void ExpectCounts(const char* when, const std::array<const char*, 4>& counts) const {
+        for (std::size_t r = 0; r < counts.size(); ++r)
+            EXPECT_EQ(HeadingText(r), Heading(static_cast<int>(r), counts[r])) << when << ", rarity " << r;
+    }
+
+    // The index of the group that holds a collection's tile, or -1 when it has none.
+    int GroupOf(int uid) const {
+        int group = 0;
+        for (const auto& tiles : garage->rarityWiseSeperatedCollectionItems) {
+            for (const auto& tile : tiles)
+                if (auto* item = tile ? tile->GetComponent<CollectionItem>() : nullptr)
+                    if (item->carData && item->carData->uid == uid) return group;
+            ++group;
+        }
+        return -1;
+    }
+
+    // Runs the frames and returns how many shakes began during them.
+    static int ShakesBegun(const ActiveRaceEffect& effect, int frames) {
+        int begun = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool before = effect.effectInProgress;
+            Frames(1);
+            if (!before && effect.effectInProgress) ++begun;
+        }
+        return begun;
     }
 };
 
@@ -66,6 +100,46 @@
     Unlock(6);
     Frames(1);
     EXPECT_EQ(HeadingText(1), Heading(1, "(1/3)"));
+    // The first captured car does not count an unlocked collection a second time.
+    Populate(6, 1, true);
+    Frames(1);
+    ExpectCounts("populated after its unlock", {"(2/5)", "(1/3)", "(1/2)", "(0/2)"});
+    for (int uid = 0; uid < kCollections; ++uid)
+        if (Car(uid).status == CarStatus::Locked) Unlock(uid);
+    Frames(1);
+    ExpectCounts("everything revealed", {"(5/5)", "(3/3)", "(2/2)", "(2/2)"});
+}
+
+TEST_F(GarageList, ATileStandsInTheGroupOfItsRowsRarityBelowThatGroupsHeading) {
+    OpenGarage(TutorialStage::PostTutorial, [] {
+        // 1 and 3 leave the first group for the last and 11 goes the other way, so both ends of
+        // the range from 0 to 3 receive a row that the shipped table places elsewhere.
+        Car(1).rarity = "3";
+        Car(3).rarity = "3";
+        Car(11).rarity = "0";
+        Unlock(3);
+        Unlock(11);
+    });
+    EXPECT_EQ(GroupOf(1), 3);
+    EXPECT_EQ(GroupOf(3), 3);
+    EXPECT_EQ(GroupOf(11), 0);
+    // The first group has 5 - 2 + 1 tiles and the last 2 - 1 + 2; each holds one unlocked row.
+    ExpectCounts("with three rows moved", {"(1/4)", "(0/3)", "(0/2)", "(1/3)"});
+
+    // The heading of rarity r is child 2r of the list and its group is the child after it.
+    engine::Transform& content = garage->scrollViewContent->transform();
+    ASSERT_EQ(content.childCount(), 9);
+    for (int r = 0; r < 4; ++r) {
+        auto* setter = content.GetChild(2 * r)->sceneObject().GetComponent<CollectionTypeHeadingSetter>();
+        auto* listed = garage->headingsList.at(static_cast<std::size_t>(r))->GetComponent<CollectionTypeHeadingSetter>();
+        EXPECT_EQ(setter, listed) << r;
+    }
+    for (int uid = 0; uid < kCollections; ++uid) {
+        const int group = GroupOf(uid);
+        ASSERT_GE(group, 0) << uid;
+        EXPECT_EQ(group, Car(uid).GetRarity()) << uid;
+        EXPECT_TRUE(TileOf(uid)->transform().IsChildOf(content.GetChild(2 * group + 1))) << uid;
+    }
 }
 
 TEST_F(GarageList, ARowOutsideTheFourGroupsOrWithoutAPictureIsLoggedAndLeftOut) {
@@ -83,6 +157,7 @@
     });
     EXPECT_EQ(TileOf(3), nullptr);
     EXPECT_EQ(TileOf(10), nullptr);
+    EXPECT_EQ(TileOf(11), nullptr);
     EXPECT_EQ(TileOf(12), nullptr);
     EXPECT_NE(TileOf(4), nullptr);
     // The first group loses collection 3 and does not gain the spare, although that copy of
@@ -94,8 +169,13 @@
     EXPECT_TRUE(engine::DebugLog::CapturedContains("collection 3 has rarity 7"));
     EXPECT_TRUE(engine::DebugLog::CapturedContains("collection 11 has rarity -1"));
     EXPECT_TRUE(engine::DebugLog::CapturedContains("no picture for collection 12"));
+    EXPECT_TRUE(engine::DebugLog::CapturedContains("collection 10 has rarity 4"));
     Frames(3);  // the headings' per-frame recount keeps to the listed rows
     EXPECT_EQ(HeadingText(0), Heading(0, "(0/4)"));
+    // Of these four only collection 1 is listed, so only its unlock may reach a heading.
+    for (int uid : {1, 3, 10, 11}) Unlock(uid);
+    Frames(1);
+    ExpectCounts("left-out rows unlocked", {"(1/4)", "(0/3)", "(0/2)", "(0/0)"});
 }
 
 TEST_F(GarageList, TheCapturedCountShowsInFullUpTo99AndTheIncomeByLook) {
@@ -115,11 +195,15 @@
         tile->SetProperties(tile->carData, "", "", "");
         EXPECT_EQ(tile->collectionCount->text, c.shown) << c.count;
     }
-    // A car of this collection earns 80, so 1250 of them give 100,000, large enough to show the
-    // grouping.
-    Car(2).collectionCount = 1250;
-    Frames(1);
-    EXPECT_EQ(tile->incomeEarned->text, "100,000");  // grouped while populated
+    // A car of this collection earns 80. 12 of them are the most that stay below the first
+    // separator, 13 pass it, and 12500 need a second one. The income is written every frame and
+    // not by SetProperties alone, so each case runs one.
+    for (Case c : {Case{1, "80"}, Case{12, "960"}, Case{13, "1,040"}, Case{1250, "100,000"},
+                   Case{12500, "1,000,000"}}) {
+        Car(2).collectionCount = c.count;
+        Frames(1);
+        EXPECT_EQ(tile->incomeEarned->text, c.shown) << c.count;  // grouped while populated
+    }
     EXPECT_EQ(TileOf(1)->incomeEarned->text, "0");   // plain while unlocked
     Car(2).collectionCount = 0;
     Frames(1);
@@ -134,7 +218,7 @@
     float cellX, cellY, spacingY;
 };
 
-class GroupLayout : public ::testing::TestWithParam<RatioCase> {
+class GroupGrid : public ::testing::Test {
 protected:
     void SetUp() override { engine::Engine::Get().Reset(); }
     void TearDown() override {
@@ -144,19 +228,32 @@
         engine::Screen::width = 540;
         engine::Screen::height = 960;
     }
+
+    // Sets the screen and makes a new group on it, its grid not yet fitted, so that a test can
+    // change the adjuster's sizes first.
+    void MakeGroup(int width, int height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+        engine::SceneObject* group = engine::SceneObject::Create("Group");
+        grid = group->AddComponent<engine::GridLayoutGroup>();
+        // These values differ from what the adjuster sets on tall screens, so a grid left alone can
+        // be told from a rewritten one.
+        grid->cellSize = {80, 90};
+        grid->spacing = {2, 3};
+        adjuster = group->AddComponent<CollectionGroupAlignmentAdjuster>();
+    }
+
+    // Of the group made last.
+    engine::GridLayoutGroup* grid = nullptr;
+    CollectionGroupAlignmentAdjuster* adjuster = nullptr;
 };
+
+class GroupLayout : public GroupGrid, public ::testing::WithParamInterface<RatioCase> {};
 
 TEST_P(GroupLayout, TheCellsShrinkFromTheLeastToTheMostTallScreenAndWideScreensKeepTheTemplatesGrid) {
     const RatioCase& c = GetParam();
-    engine::Screen::width = c.width;
-    engine::Screen::height = c.height;
-    engine::SceneObject* group = engine::SceneObject::Create("Group");
-    auto* grid = group->AddComponent<engine::GridLayoutGroup>();
-    // These values differ from what the adjuster sets on tall screens, so a grid left alone can be
-    // told from a rewritten one.
-    grid->cellSize = {80, 90};
-    grid->spacing = {2, 3};
-    group->AddComponent<CollectionGroupAlignmentAdjuster>()->ScreenRatioAdjuster();
+    MakeGroup(c.width, c.height);
+    adjuster->ScreenRatioAdjuster();
     if (!c.fixedColumns) {
         EXPECT_EQ(grid->constraint, engine::GridLayoutGroup::Constraint::Flexible);
         EXPECT_EQ(grid->childAlignment, engine::TextAnchor::MiddleLeft);
@@ -176,14 +273,38 @@
 // Height over width decides. The expected figures lie on a straight line from a 50 by 55 cell with
 // spacing 5 at 1.55 to a 35 by 40 cell with spacing 7 at 2.14. For 1080 by 1920 the ratio is
 // 1.778, 0.386 of the way along: 50 - 15 x 0.386 = 44.21 and 5 + 2 x 0.386 = 5.77. Past 2.14 the
-// figures hold, so 2.6 gives the same cell; 1.55 itself already counts as wide.
+// figures hold, so 2.6 gives the same cell, while 2.139 is still short of it by more than the
+// tolerance. 1.845 is exactly halfway. The fixed columns begin at 1.56, so 1.55 and 1.559 both count
+// as wide.
 INSTANTIATE_TEST_SUITE_P(ByScreenRatio, GroupLayout,
                          ::testing::Values(RatioCase{1080, 1920, true, 44.21f, 49.21f, 5.77f},
                                            RatioCase{1000, 1560, true, 49.75f, 54.75f, 5.03f},
+                                           RatioCase{1000, 1845, true, 42.5f, 47.5f, 6},
+                                           RatioCase{1000, 2139, true, 35.025f, 40.025f, 6.997f},
                                            RatioCase{1000, 2140, true, 35, 40, 7},
                                            RatioCase{1000, 2600, true, 35, 40, 7},
+                                           RatioCase{1000, 1559, false, 0, 0, 0},
                                            RatioCase{1000, 1550, false, 0, 0, 0},
-                                           RatioCase{1536, 2048, false, 0, 0, 0}));
+                                           RatioCase{1536, 2048, false, 0, 0, 0},
+                                           RatioCase{1920, 1080, false, 0, 0, 0}));
+
+TEST_F(GroupGrid, TheCellsRunBetweenTheSizesSetOnTheAdjuster) {
+    // 1.845 lies halfway from 1.55 to 2.14, so each figure is the mean of its Max and its Min; at
+    // 2.14 each is its Min.
+    for (const RatioCase& c : {RatioCase{1000, 1845, true, 40, 60, 7}, RatioCase{1000, 2140, true, 20, 30, 10}}) {
+        MakeGroup(c.width, c.height);
+        adjuster->CellXMax = 60;
+        adjuster->CellXMin = 20;
+        adjuster->CellYMax = 90;
+        adjuster->CellYMin = 30;
+        adjuster->CellSpaceYMax = 4;
+        adjuster->CellSpaceYMin = 10;
+        adjuster->ScreenRatioAdjuster();
+        EXPECT_NEAR(grid->cellSize.x, c.cellX, 0.01) << c.height;
+        EXPECT_NEAR(grid->cellSize.y, c.cellY, 0.01) << c.height;
+        EXPECT_NEAR(grid->spacing.y, c.spacingY, 0.01) << c.height;
+    }
+}
 
 TEST(RaceTimerText, HoursRunPastADayAndNoTimeOrAnOverdueRaceShowZero) {
     using std::chrono::hours, std::chrono::minutes, std::chrono::seconds, std::chrono::milliseconds;
@@ -196,7 +317,16 @@
     const Case cases[] = {{hours(26), "26:00:00"},        {hours(26) + minutes(3) + seconds(4), "26:03:04"},
                           {hours(100), "100:00:00"},      {seconds(59) + milliseconds(900), "00:00:59"},
                           {TimeSpan::zero(), "00:00:00"}, {-seconds(5), "00:00:00"},
-                          {-hours(30), "00:00:00"}};
+                          {-hours(30), "00:00:00"},
+                          // The carries into minutes and hours, and the day that must not carry.
+                          {seconds(60), "00:01:00"},
+                          {minutes(59) + seconds(59) + milliseconds(999), "00:59:59"},
+                          {minutes(60), "01:00:00"},
+                          {hours(24) - seconds(1), "23:59:59"},
+                          {hours(24), "24:00:00"},
+                          // Less than a second on either side of the race's end.
+                          {milliseconds(999), "00:00:00"},
+                          {-milliseconds(1), "00:00:00"}};
     for (const Case& c : cases) EXPECT_EQ(UpgradePopupManager::FormatRaceTime(c.remaining), c.shown) << c.shown;
 }
 
@@ -208,10 +338,16 @@
     AdvanceClock(60);
     Frames(1);
     EXPECT_EQ(TextAt("Canvas/GarageScreen/UpgradePopup/RaceGroup/TimerText"), "00:14:00");
+    // 839 of the 840 seconds left: the race runs through its last second.
+    AdvanceClock(839);
+    Frames(1);
+    EXPECT_EQ(TextAt("Canvas/GarageScreen/UpgradePopup/RaceGroup/TimerText"), "00:00:01");
+    EXPECT_TRUE(Car(1).HasRaceActive());
     // The clock moved past the race's end: overdue in the moment before the race is ended.
     AdvanceClock(3600);
-    // Called directly because a frame would let the garage end the race first. The race had 14
-    // minutes left and the clock moved 60, so the timer is given a span of -46 minutes.
+    // Called directly because a frame would let the garage end the race first. The race had one
+    // second left and the clock moved an hour, so the timer is given a span of -59 minutes and 59
+    // seconds.
     Popup()->UpdateTimer(Car(1));
     EXPECT_EQ(TextAt("Canvas/GarageScreen/UpgradePopup/RaceGroup/TimerText"), "00:00:00");
     Frames(1);
@@ -281,6 +417,23 @@
     // look.
     GameSeconds(1);
     EXPECT_FALSE(effect->effectAllowed);
+    // A shake that the race's end caught halfway is not counted; what matters is that none begins.
+    EXPECT_EQ(ShakesBegun(*effect, 60 * 20), 0);
+}
+
+TEST_F(GarageList, APictureWhoseRaceHasEndedStaysInItsPlace) {
+    OpenGarage(TutorialStage::PostTutorial, [] { Populate(0, 1, false); });
+    CollectionItem* tile = TileOf(0);
+    ASSERT_NE(tile, nullptr);
+    auto* effect = tile->collectionUnlockedCar->sceneObject().GetComponent<ActiveRaceEffect>();
+    ASSERT_NE(effect, nullptr);
+    auto* picture = dynamic_cast<engine::RectTransform*>(&effect->transform());
+    ASSERT_NE(picture, nullptr);
+    const engine::Vector2 home = picture->anchoredPosition();
+    EXPECT_FALSE(effect->effectAllowed);
+    // As long as the racing picture is watched above, which is time enough for several shakes.
+    EXPECT_EQ(ShakesBegun(*effect, 60 * 20), 0);
+    EXPECT_EQ(picture->anchoredPosition(), home);
 }
 
 }  // namespace
